Segment and arc ends are handled unevenly. ProjectsIntoSegment compares exactly, so a foot that lies a rounding error beyond an end is rejected, while OnArcSide accepts an end point within the system tolerance. NearestPointOnSegment and NearestPointOnArc can also return a point that differs from an end by less than that tolerance, and on an arc it may even lie past the end. Make ProjectsIntoSegment accept a foot within the system tolerance of either end, and make both nearest-point functions return the end itself when their result coincides with it within that tolerance. Points farther away keep today's answers.

ProjectsIntoSegment forms t, the dot product of the segment vector d with q - p0, and returns t >= 0 && t <= DotXY(d, d). Both ends are included, but the comparison is exact. A q that comes out of a calculation rarely lands exactly on an end, so whether it counts depends on which way the last bit was rounded. The intersection code passes such computed points when it is restricted to segments, and there a segment that stops exactly on a circle can lose its intersection.

OnArcSide already takes the opposite position. It returns true when h matches start or end through SamePointXY, and its comment explains why: the end of a computed half arc lies a rounding error off the diameter, on either side. The same argument holds for a segment, so the two tests should agree about what an end is.

The nearest-point functions have a related gap. NearestPointOnSegment returns p0 for t <= 0 and p1 for t >= lengthSqr, but any foot strictly between them is returned as computed, even when it is closer to an end than the tolerance. If an editing step divides a segment at such a point, which is probably one of the uses, it leaves a piece too short to be meant.

For arcs the effect is worse. NearestPointOnArc returns p whenever OnArcSide accepts it, and that acceptance is tolerant, so p may lie slightly outside the sweep. A piece cut between p and the nearby end would also have end points that SamePointXY treats as equal, and OnArcSide reads such an arc as a full turn. A sliver would then behave like a whole circle.

I therefore want one rule for both kinds of element. A test accepts an end within SystemTol, and a nearest point that close to an end becomes that end. Two small helpers in an unnamed namespace express this: AtEitherEnd asks whether a point matches one of two ends, and SettleOnEnd returns the matching end or the point itself. A third helper, NearerEnd, holds the choice between two ends that NearestPointOnArc makes today, so that the same choice serves both situations.

For ProjectsIntoSegment I cannot simply compare q with the ends, because q need not lie on the segment; only its foot matters. The value t is the foot's distance from p0 along the segment multiplied by the segment's length. The tolerance therefore has to be multiplied by the length too, which gives margin = SystemTol() * sqrt(lengthSqr). Comparing t directly with SystemTol would make the accepted overrun shrink as the segment grows. Dividing t by the length would also work, but it would need a special case for zero length.

With the default tolerance of 0.0001, take the segment from (0, 0) to (10, 0) and q = (10.00005, 3). Today t is 100.0005, which exceeds 100, so the answer is false. With the margin of 0.001 the upper bound becomes 100.001 and the answer is true. For q = (10.0002, 3), t is 100.002, and the answer stays false.

For the nearest points, the same segment with q = (9.99995, 2) gives (9.99995, 0) today and will give (10, 0). On the arc with centre (0, 0), start (1, 0) and end (0, 1), q = (2, -0.0001) projects to about (1, -0.00005). That point fails the chord test but matches start within the tolerance, so today it is returned although it lies before the start of the arc. It will become (1, 0) exactly.

Some degenerate cases need care. When p0 and p1 coincide, t, lengthSqr and the margin are all zero, so ProjectsIntoSegment still returns true for any finite q, as it does now. When an arc is a full turn, OnArcSide accepts every p, and SettleOnEnd moves only a p that matches the shared end point; the rest of the circle is untouched. On an element shorter than the tolerance both ends can match, and then the nearer one is taken, with the second end winning a tie. That is the same tie rule NearestPointOnArc applies outside the sweep.

The alternative of making the arc's side test strict inside NearestPointOnArc would only cure the points beyond the end. A point just inside the sweep would still leave a sliver. Leaving the adjustment to callers would repeat it for every use, and the curve code calls both nearest-point functions for its elements, so the natural place is here. The cost is that a returned point may be farther from q than the true nearest point, by no more than the diagonal of the SamePointXY window. That is within what the program already treats as the same place.

One consequence deserves a check in the callers. Where two segments of a polyline meet, both may now accept a point close to the shared vertex. That can already happen when the point is exactly on the vertex, because the ends are included, so the intersection code probably copes with duplicates, but I still have to confirm it. The signatures do not change, and the comment at the top of the source should state the rule about ends.

Tests should pin the segment check just inside and just outside the margin at both ends, and on segments of different lengths so that the scaling by length is covered. For the nearest points they should compare exactly with the end when the result is within the tolerance, and confirm that a foot well inside the segment comes back unchanged. The arc needs a q just before start, one just past end, and a full turn with q on the far side. A case with a changed system tolerance would show that the value is read at each call.

@@ -3,7 +3,9 @@
  * dot and cross products of the vector helpers, with no shared state between calls. Line functions
  * take implicit coefficients (A, B, C) whose normal (A, B) points to the left of the direction
  * from the first point to the second. The tolerant tests read the system or chain tolerance at
- * each call.
+ * each call. The ends of segments and arcs count within the system tolerance: the tests accept a
+ * point that close to an end, and the nearest-point functions return the end itself instead of a
+ * point that close to it.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -13,6 +15,29 @@
 #include "geometry/Vector2D.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether p coincides with one of the two end points within the system tolerance.
+bool AtEitherEnd(const TPointXY& p, const TPointXY& first, const TPointXY& second) {
+  return SamePointXY(p, first) || SamePointXY(p, second);
+}
+
+// The end point nearer to p; at equal distances the second one wins.
+TPointXY NearerEnd(const TPointXY& p, const TPointXY& first, const TPointXY& second) {
+  return DistanceXY(p, second) > DistanceXY(p, first) ? first : second;
+}
+
+// The end point that p coincides with within the system tolerance, or p itself when it is at neither.
+// Cutting an element at the result therefore leaves no piece shorter than the tolerance; for an arc
+// such a piece would even pass for a full turn, because its end points count as the same point.
+// On an element shorter than the tolerance p may be at both ends, and the nearer one is taken.
+TPointXY SettleOnEnd(const TPointXY& p, const TPointXY& first, const TPointXY& second) {
+  if (!AtEitherEnd(p, first, second)) return p;
+  return NearerEnd(p, first, second);
+}
+
+}  // namespace
 
 TLineCoefficients LineCoefficients(const TPointXY& p1, const TPointXY& p2) {
   // (A, B) is p2 - p1 turned a quarter left, and C makes p1 satisfy the equation; e.g. p1 = (0,
@@ -38,7 +63,13 @@
 bool ProjectsIntoSegment(const TPointXY& p0, const TPointXY& p1, const TPointXY& q) {
   const TPointXY d = SubXY(p1, p0);
   const double t = DotXY(d, SubXY(q, p0));
-  return t >= 0 && t <= DotXY(d, d);
+  const double lengthSqr = DotXY(d, d);
+  // t is the distance of the foot from p0 along the segment times the segment's length, so the
+  // tolerance is scaled by the length too; e.g. a length of 10 and a tolerance of 0.0001 give a
+  // margin of 0.001 around the range 0..100. A segment whose ends coincide has t = 0 and no margin,
+  // and accepts every q.
+  const double margin = SystemTol() * std::sqrt(lengthSqr);
+  return t >= -margin && t <= lengthSqr + margin;
 }
 
 TPointXY NearestPointOnSegment(const TPointXY& p0, const TPointXY& p1, const TPointXY& q) {
@@ -49,7 +80,9 @@
   if (t <= 0) return p0;
   const double lengthSqr = DotXY(d, d);
   if (t >= lengthSqr) return p1;
-  return AddXY(p0, ScaleXY(d, t / lengthSqr));
+  // The foot lies between the ends, but it may still be closer to one of them than the tolerance.
+  const TPointXY foot = AddXY(p0, ScaleXY(d, t / lengthSqr));
+  return SettleOnEnd(foot, p0, p1);
 }
 
 TPointXY ProjectOnLine(const TPointXY& p0, const TPointXY& p1, const TPointXY& q) {
@@ -113,7 +146,7 @@
 bool OnArcSide(const TPointXY& h, const TPointXY& start, const TPointXY& end) {
   // The end points belong to the arc within the tolerance: the end of a half arc computed at pi lies a
   // rounding error off the diameter, on either side.
-  if (SamePointXY(start, end) || SamePointXY(h, start) || SamePointXY(h, end)) return true;
+  if (SamePointXY(start, end) || AtEitherEnd(h, start, end)) return true;
   // A counter-clockwise arc lies right of its chord from start to end; e.g. start (1, 0), end (-1,
   // 0) and h = (0, 1) give a cross product of 2, on the arc's side.
   return CrossXY(SubXY(h, start), SubXY(end, start)) >= 0;
@@ -122,9 +155,12 @@
 TPointXY NearestPointOnArc(const TPointXY& centre, const TPointXY& start, const TPointXY& end, const TPointXY& q) {
   const double r = DistanceXY(start, centre);
   const TPointXY p = AddXY(centre, ScaleXY(SubXY(q, centre), r / DistanceXY(q, centre)));
-  if (OnArcSide(p, start, end)) return p;
-  // Outside the sweep the nearer end point is chosen; at equal distances the end point wins.
-  return DistanceXY(q, end) > DistanceXY(q, start) ? start : end;
+  // OnArcSide also accepts a point slightly outside the sweep when it is at an end point within the
+  // tolerance; e.g. start (1, 0), end (0, 1) and p = (1, -0.00005). Settling on the end point keeps
+  // the result on the arc.
+  if (OnArcSide(p, start, end)) return SettleOnEnd(p, start, end);
+  // Outside the sweep the end point nearer to q is chosen; at equal distances end wins.
+  return NearerEnd(q, start, end);
 }
 
 }  // namespace vorlan
